The source inspection tests carry the same synthetic music signal twice: once in `musicLike`, which returns bytes, and once in the `music` lambda of the declipping test, which returns channels. Hard clipping to full scale is also written twice, once by copying floats in and out of the byte buffer. If one copy of the formula is tuned and the other is not, the two tests silently stop describing the same material. Please have the signal and the hard clipping described once each and shared by both tests, with every sample value, seed and check unchanged.

The test code needs one signal in two forms. `inspectSourceQuality` takes interleaved stereo float32 bytes, while `PcmBuffer::fromChannels` takes a vector of channels. Today each form has its own generator: `musicLike` computes the samples inside the callback of `stereoPcm`, and the `music` lambda in `DeclipsOnlyWhereTheSamplesShowClipping` computes them in a loop over two vectors.

Compared term by term, the two generators are the same. Both seed a `std::mt19937`, draw once per frame from a normal distribution, use the envelope `0.35 + 0.65 * exp(-8 * fmod(t, 0.5))`, a 60 Hz sine scaled by 0.5, and noise scaled by `0.08f`. Both put `kick + noise` on the left and `kick + 0.8f * noise` on the right, multiplied by `gain`. The only differences are the `const` qualifiers and where the two results are stored.

This matters because the numbers are tuned. The envelope and the noise level shape the crest factor and decide how many samples reach the ceiling at a given gain. Someone who adjusts the kick in one copy would probably not notice the other, and both tests could still pass while they no longer cover the same song.

The hard clipping is repeated in the same way. The first test builds bytes with `musicLike(48000, 4.0f)` and then walks them four at a time, using `memcpy` to take each float out, `std::clamp` to limit it and `memcpy` to put it back. The declipping test calls `music(48000, 4.0f, 11)` and clamps the floats directly. Since 11 is the default seed of `musicLike`, both build the very same clipped song, but a reader has to work that out from two different loops.

The channel form is the better one to treat as primary. Channels can be shaped as ordinary floats, which the loud master, the inserted runs and the clipping all need, and turning them into bytes afterwards is a single call to `stereoPcm`. Going the other way would mean decoding bytes to recover the channels, which is the same awkward `memcpy` work that the clipping loop already does. So I write the formula once in `musicChannels`, convert with `interleaved`, and clip with `clampedToFullScale`.

`musicLike` stays as a thin wrapper with its present signature, including the default seed of 11. Its calls can remain as they are, and tests that only want bytes do not have to spell out the conversion. `musicChannels` takes its seed without a default, so that 11 remains the default in one place only and a call that shapes the channels states which song it starts from.

One thing I have to preserve is the order of random draws. `stereoPcm` calls its callback once per frame in ascending order, and `musicLike` draws once in each call. The loop in `musicChannels` also draws once per frame in ascending order, so the nth frame gets the nth value in both cases. Filling the left channel completely before the right would break this unless the noise were stored, so both channels have to be written in the same iteration.

Frame 100 at gain 4 works as an example. There `t` is 100 / 24000 s, the 60 Hz sine is at its crest, the envelope is about 0.979 and the kick is about 0.489. Suppose the draw were 0.5, which gives a noise of 0.04. The left sample would be about 2.117 and the right about 2.085. The present byte loop reads both, clamps them to 1.0 and writes them back. With the shared code both values are clamped to 1.0 in the channels first and then written as bytes, so the same eight bytes come out.

The negative side behaves alike. At frame 300 the sine is at its trough and the kick is about -0.469, so without noise a gain of 4 gives about -1.88, and both versions store -1.0. The clamp also covers the same samples: 48000 frames make 384000 bytes, which the present loop visits as 96000 floats, and two channels of 48000 samples hold the same number. Samples already between -1 and 1 pass through untouched in both.

In the declipping test, `loudMaster` keeps its gain of 5 and its seed of 3 and only takes its starting channels from the shared generator. As the lambda then captures nothing, its `[&]` becomes `[]`. The local `hardClipped` keeps its name, because the case table probably refers to it, and for that reason the shared function needs a different name. The case loop also interleaves `c.channels` by hand just before the inspection, which is exactly the conversion that `musicLike` now needs, so it uses the same helper.

The nested vector type is spelled out in the lambda, in the parameter of `withRuns` and in `Case`. With a generator and two helpers at namespace scope it would appear several more times, so I give it the alias `Channels`. Everything sits in the unnamed namespace of the test, so no other file can depend on these names. The sine sources elsewhere are a different signal, and I leave them out of this change.

No new test is needed, since the purpose is to feed the existing checks the same input. The expectations after the clipped inspection, such as a peak of 0 within 1e-9, and the assertion in the case loop that the level rule alone asks for declipping already pin the behaviour that a slip in the generator or the clamp would be likely to disturb. I therefore leave every expectation as it stands, and the whole suite should pass without any threshold being touched.

@@ -16,16 +16,39 @@
 
 using test::stereoPcm;
 
-std::vector<uint8_t> musicLike(size_t frames, float gain, unsigned seed = 11) {
+using Channels = std::vector<std::vector<float>>;
+
+// Left and right of a synthetic song at 24 kHz: a decaying 60 Hz kick under noise.
+Channels musicChannels(size_t frames, float gain, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> dist(0.0f, 1.0f);
-    return stereoPcm(frames, [&](size_t i) {
-        double t = static_cast<double>(i) / 24000.0;
-        double env = 0.35 + 0.65 * std::exp(-8.0 * std::fmod(t, 0.5));  // a beat every half second
-        float kick = static_cast<float>(0.5 * env * std::sin(2 * std::numbers::pi * 60 * t));
-        float noise = 0.08f * dist(rng);
-        return std::pair{gain * (kick + noise), gain * (kick + 0.8f * noise)};
-    });
+    Channels channels(2, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / 24000.0;
+        const double env = 0.35 + 0.65 * std::exp(-8.0 * std::fmod(t, 0.5));  // a beat every half second
+        const float kick = static_cast<float>(0.5 * env * std::sin(2 * std::numbers::pi * 60 * t));
+        const float noise = 0.08f * dist(rng);
+        channels[0][i] = gain * (kick + noise);
+        channels[1][i] = gain * (kick + 0.8f * noise);
+    }
+    return channels;
+}
+
+// Two channels as the bytes that the inspection reads.
+std::vector<uint8_t> interleaved(const Channels& channels) {
+    return stereoPcm(channels[0].size(),
+                     [&](size_t i) { return std::pair{channels[0][i], channels[1][i]}; });
+}
+
+std::vector<uint8_t> musicLike(size_t frames, float gain, unsigned seed = 11) {
+    return interleaved(musicChannels(frames, gain, seed));
+}
+
+// Hard clipping: whatever exceeds full scale ends up exactly on it.
+Channels clampedToFullScale(Channels channels) {
+    for (auto& channel : channels)
+        for (float& x : channel) x = std::clamp(x, -1.0f, 1.0f);
+    return channels;
 }
 
 TEST(SourceInspection, GeneratedSourcesAndTheirDecisions) {
@@ -40,13 +63,7 @@
     EXPECT_EQ(sourceStageDecision(clean, pack), SourceStageDecision{});
 
     // Clipped: the same music driven 12 dB into a hard ceiling.
-    auto clippedPcm = musicLike(48000, 4.0f);
-    for (size_t i = 0; i < clippedPcm.size(); i += 4) {
-        float v;
-        std::memcpy(&v, clippedPcm.data() + i, 4);
-        v = std::clamp(v, -1.0f, 1.0f);
-        std::memcpy(clippedPcm.data() + i, &v, 4);
-    }
+    auto clippedPcm = interleaved(clampedToFullScale(musicChannels(48000, 4.0f, 11)));
     SourceInspection clipped = inspectSourceQuality(clippedPcm, "flac", pack, "/clipped.flac");
     EXPECT_NEAR(clipped.peakDb, 0, 1e-9);
     EXPECT_GT(clipped.clippedFraction, 0.01);
@@ -123,41 +140,25 @@
 // samples on a common ceiling, enough of them, make a source clipped.
 TEST(SourceInspection, DeclipsOnlyWhereTheSamplesShowClipping) {
     auto pack = test::graphTestPack();
-    const auto music = [](size_t frames, float gain, unsigned seed) {
-        std::mt19937 rng(seed);
-        std::normal_distribution<float> dist(0.0f, 1.0f);
-        std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
-        for (size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / 24000.0;
-            const double env = 0.35 + 0.65 * std::exp(-8.0 * std::fmod(t, 0.5));
-            const float kick = static_cast<float>(0.5 * env * std::sin(2 * std::numbers::pi * 60 * t));
-            const float noise = 0.08f * dist(rng);
-            channels[0][i] = gain * (kick + noise);
-            channels[1][i] = gain * (kick + 0.8f * noise);
-        }
-        return channels;
-    };
     // A loud master: driven into a soft limit just under full scale, so that many samples sit within
     // 0.1 dB of it but no two on one level.
-    const auto loudMaster = [&] {
-        auto channels = music(48000, 5.0f, 3);
+    const auto loudMaster = [] {
+        auto channels = musicChannels(48000, 5.0f, 3);
         for (auto& channel : channels)
             for (float& x : channel) x = 0.999f * std::tanh(x);
         return channels;
     };
-    const auto withRuns = [](std::vector<std::vector<float>> channels, int runs, int length, float level) {
+    const auto withRuns = [](Channels channels, int runs, int length, float level) {
         for (int r = 0; r < runs; ++r)
             for (int k = 0; k < length; ++k) channels[r % 2][1000 + 2000 * r + k] = (r % 3 ? level : -level);
         return channels;
     };
     struct Case {
         const char* name;
-        std::vector<std::vector<float>> channels;
+        Channels channels;
         bool declip;
     };
-    auto hardClipped = music(48000, 4.0f, 11);
-    for (auto& channel : hardClipped)
-        for (float& x : channel) x = std::clamp(x, -1.0f, 1.0f);
+    const auto hardClipped = clampedToFullScale(musicChannels(48000, 4.0f, 11));
     auto oneSample = loudMaster();
     oneSample[0][12345] = 1.0f;
     // A 16-bit master's bass crest: three equal samples at the peak, over and over.
@@ -175,9 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PcmBuffer source = *PcmBuffer::fromChannels(24000, c.channels);
-        const auto bytes = stereoPcm(c.channels[0].size(), [&](size_t i) {
-            return std::pair{c.channels[0][i], c.channels[1][i]};
-        });
+        const auto bytes = interleaved(c.channels);
         const SourceInspection inspection = inspectSourceQuality(bytes, "flac", pack, "/song.flac");
         // Each of these is near enough to full scale for the level rule alone to call it clipped.
         ASSERT_TRUE(sourceStageDecision(inspection, pack).declip);
